EncodeHeaderWords and EncodeFoldedWords each put together the ISO-2022-JP text of an encoded word on their own. The switch into double-byte mode, the conversion of a pair, the switch back to single-byte mode and the writing of the finished word are all spelled out in both functions. A correction to one can easily miss the other, and a word that does not end in single-byte mode is broken for its reader. These steps should exist once and serve both encoders. This is a pure clean-up: both functions must return exactly the same bytes as today for every input.

Both encoders do the same low-level job. They collect ISO-2022-JP bytes in a string called run, put kToJis in front of double-byte characters, convert each pair with PutJisPair through a two-byte buffer, append kToAscii to return to single-byte mode, and then write kEncodedWordPrefix, the base64 of run and the closing "?=". The three lines that write the word are identical in the two emitWord lambdas, and the three lines that convert a pair are nearly identical in the two loops.

The difference lies in how they track the mode. EncodeHeaderWords has no flag: it starts run with kToJis, loops over the pairs, and appends kToAscii once the loop is over. EncodeFoldedWords mixes single-byte and double-byte characters in one word, so it keeps bDouble and tests it in four places: in the calculation of need, before a pair, before a single byte and inside emitWord. The first form is just a special case of the second, which is why one mechanism can serve both.

The rule at stake is that a word starts and ends in single-byte mode. Today that rule is upheld by separate statements in two functions, and nothing ties them together. I want it to belong to one small type that knows its own mode, so that a caller cannot write out a word and forget the switch back.

So I introduce a local struct, JisWord, holding the bytes in jis and the mode in bDouble. AddPair switches to double-byte mode if needed and appends the converted pair. AddByte leaves double-byte mode if needed and appends one byte. EmitTo leaves double-byte mode, writes the complete encoded word to out and clears jis, so the same object is ready for the next word. The switch back sits in EndDouble, which both AddByte and EmitTo call. The struct goes into an unnamed namespace just before the encoders, so it adds nothing to what other files can use.

A smaller step would be a free function that only writes the prefix, the base64 and "?=". It would remove the most obvious repetition, but it would leave the mode handling in two versions, and that is the part where a mistake does harm. The opposite extreme, building one encoder on top of the other, does not fit either. EncodeHeaderWords copies characters that are not lead bytes straight to its result and encodes only the runs, while EncodeFoldedWords puts every character into a word and joins the words with a fold. Those are different outputs, so the two loops stay separate and share only the word.

In EncodeHeaderWords the end of a run becomes simpler. At present there are two branches: if a byte that is not a lead byte follows, it joins the word before emitWord; otherwise emitWord comes first and a byte that is left over is pushed to out. With JisWord the first case is a conditional AddByte, and EmitTo follows in both cases. AddByte produces kToAscii before the byte, and EmitTo then finds the mode already single-byte, so the sequence is not written twice.

The left-over byte in the second branch needs care, because I no longer handle it there. The pair loop stops only when fewer than two bytes remain or the next byte is not a lead byte. If a byte remains and it is a lead byte, it must therefore be the last byte of the text. The outer while loop takes another turn for it, and the branch just above, the one for a lead byte with no byte after it, pushes it to out unchanged and breaks. The result is the same, and the special case is now written in one place.

Take the bytes 82 A0 41 as input to EncodeHeaderWords. The present lines build ESC $ B, 24 22, ESC ( B and 41 in run, nine bytes whose base64 is GyRCJCIbKEJB, and write them as one word. Under the new lines AddPair gives the first five bytes, AddByte gives ESC ( B and 41, and EmitTo writes the same nine bytes. With 82 A0 82 the word holds eight bytes, GyRCJCIbKEI= in base64, and the lone 82 follows it unencoded. That byte comes from the else branch today and from the next turn of the loop afterwards.

EncodeFoldedWords keeps its own emitWord, because the fold between words is its concern alone: it adds CR LF and a blank when out is not empty, then calls EmitTo. The calculation of need also stays there, since it is the only encoder here that compares a word with kWordBytes. It merely reads word.bDouble and word.jis.size() instead of the two locals. I leave the numbers 2, 5, 4 and 1 as they are, because changing how the size is counted would be a separate question.

The limit is where a slip would show first, so I check it with nineteen consecutive pairs. After seventeen pairs the word holds 3 plus 34, that is 37 bytes, and need is 5, which makes exactly 42 and still fits. After eighteen pairs it holds 39, and 39 plus 5 exceeds 42, so the word is written with its closing sequence at 42 bytes and the nineteenth pair opens a second word. Both the present and the new lines count this way, since EmitTo leaves jis empty and bDouble false, just as the old lambda left its locals.

Tests should pin the exact output strings rather than only a round trip, because a doubled or misplaced escape sequence could still decode to the right text. For EncodeHeaderWords I would cover a run at the end of the text, a run followed by a single byte, a run followed by a lone final lead byte, and two runs apart from each other, which shows that the reused word starts clean. For EncodeFoldedWords I would cover eighteen and nineteen pairs, and a text that changes mode several times within one word.

The signatures of both functions stay as they are, so callers need no change. Reusing one JisWord for successive words also matches what happens today, where a single run string is reused across the loop, so I expect no noticeable change in cost.

@@ -204,18 +204,48 @@
     return out;
 }
 
+namespace {
+
+// The ISO-2022-JP text of one encoded word as it grows. It starts in single-byte mode, and
+// EmitTo brings it back there before the word is written.
+struct JisWord {
+    std::string jis;
+    bool bDouble = false;
+
+    void EndDouble() {
+        if (bDouble) jis.append(kToAscii, sizeof kToAscii);
+        bDouble = false;
+    }
+    void AddPair(uchar s1, uchar s2) {
+        if (!bDouble) jis.append(kToJis, sizeof kToJis);
+        bDouble = true;
+        char pair[2];
+        PutJisPair(s1, s2, pair);
+        jis.append(pair, 2);
+    }
+    void AddByte(char c) {
+        EndDouble();
+        jis.push_back(c);
+    }
+    // Appends the whole encoded word to out and starts again with an empty one.
+    void EmitTo(std::string& out) {
+        EndDouble();
+        out += kEncodedWordPrefix;
+        Base64EncodeTo(jis, out);
+        out += "?=";
+        jis.clear();
+    }
+};
+
+}  // namespace
+
 std::string EncodeHeaderWords(std::string_view text) {
     text = Terminated(text);
     const auto* s = reinterpret_cast<const uchar*>(text.data());
     const std::size_t n = text.size();
     std::string out;
     out.reserve(n + n / 2 + 32);
-    std::string run;
-    auto emitWord = [&] {
-        out += kEncodedWordPrefix;
-        Base64EncodeTo(run, out);
-        out += "?=";
-    };
+    JisWord word;
     std::size_t i = 0;
     while (i < n) {
         if (!kTables.lead[s[i]]) {
@@ -226,20 +256,11 @@
             out.push_back(text[i++]);  // a lead byte with no byte after it stays as it is
             break;
         }
-        run.assign(kToJis, sizeof kToJis);
-        for (; i + 1 < n && kTables.lead[s[i]]; i += 2) {
-            char pair[2];
-            PutJisPair(s[i], s[i + 1], pair);
-            run.append(pair, 2);
-        }
-        run.append(kToAscii, sizeof kToAscii);
-        if (i < n && !kTables.lead[s[i]]) {
-            run.push_back(text[i++]);  // the byte that ends the run travels inside the word
-            emitWord();
-        } else {
-            emitWord();
-            if (i < n) out.push_back(text[i++]);
-        }
+        for (; i + 1 < n && kTables.lead[s[i]]; i += 2) word.AddPair(s[i], s[i + 1]);
+        // The byte that ends the run travels inside the word; a lead byte that ends the text is
+        // left to the next turn of the loop.
+        if (i < n && !kTables.lead[s[i]]) word.AddByte(text[i++]);
+        word.EmitTo(out);
     }
     return out;
 }
@@ -255,41 +276,26 @@
     // 75 characters: the prefix, "?=" and 56 of base64, that is 42 bytes of ISO-2022-JP.
     constexpr std::size_t kWordBytes = (75 - kEncodedWordPrefix.size() - 2) / 4 * 3;
     std::string out;
-    std::string run;
-    bool bDouble = false;
+    JisWord word;
     auto emitWord = [&] {
-        if (bDouble) run.append(kToAscii, sizeof kToAscii);
         if (!out.empty()) out += "\r\n ";
-        out += kEncodedWordPrefix;
-        Base64EncodeTo(run, out);
-        out += "?=";
-        run.clear();
-        bDouble = false;
+        word.EmitTo(out);
     };
     std::size_t i = 0;
     while (i < n) {
         const bool bPair = kTables.lead[s[i]] && i + 1 < n;
         // What the character adds, with the switch back to single-byte a word must end with.
-        const std::size_t need = bPair ? (bDouble ? 2 : 5) + sizeof kToAscii : (bDouble ? 4 : 1);
-        if (!run.empty() && run.size() + need > kWordBytes) emitWord();
+        const std::size_t need =
+            bPair ? (word.bDouble ? 2 : 5) + sizeof kToAscii : (word.bDouble ? 4 : 1);
+        if (!word.jis.empty() && word.jis.size() + need > kWordBytes) emitWord();
         if (bPair) {
-            if (!bDouble) {
-                run.append(kToJis, sizeof kToJis);
-                bDouble = true;
-            }
-            char pair[2];
-            PutJisPair(s[i], s[i + 1], pair);
-            run.append(pair, 2);
+            word.AddPair(s[i], s[i + 1]);
             i += 2;
         } else {
-            if (bDouble) {
-                run.append(kToAscii, sizeof kToAscii);
-                bDouble = false;
-            }
-            run.push_back(text[i++]);
-        }
-    }
-    if (!run.empty()) emitWord();
+            word.AddByte(text[i++]);
+        }
+    }
+    if (!word.jis.empty()) emitWord();
     return out;
 }
 
